The sound tests check M only halfway. In both mute tests, the right player's coin is the only one taken while the sound is muted, so a mute that misses the left player's coin would pass. In the pause test, the sound that comes back belongs to the left player, who was never silenced.

We want both players' coins checked as silent under M, during play and when muted in a pause. After a pause, the right player should be heard again once it has been silenced. All existing checks must stay, and the coin-taking steps should not be copied into more tests.

The two tests about M look complete from their names, but I need to see which player each recording belongs to. In `MSilencesTheCoinsAndMAgainBringsThemBack` the keys held for the muted part are `XK_m` and `XK_Up`, and the wait is on `right_score`. In `MMutesAndUnmutesWhilePaused` the muted part again holds `XK_Up` and waits on `right_score`. So neither test takes the left player's coin while the sound is off.

The second half of the pause test has a related weakness. After the second pause it holds `XK_w`, and checks that the left player's coin makes one sound near the pitch of `moneta_lewy.wav`. That shows the left coin is audible, but the left coin was never shown to be inaudible. The player that was silenced, the right one, is not heard again in that test.

Take a game whose M affects only the right player's sound. In the present pause test, the first recording has a loudest sample of 0, because the right coin is muted. The second recording has one burst at the left pitch, because the left coin always sounds. Both checks pass, although the mute is broken for one player.

With the roles swapped, the same broken game is caught. The left coin is taken after M in the first pause, its sound is recorded, and `loudest` gives something above 0 where the check wants exactly 0. The failure message then comes from `heard`, which names the pitch, so the reader can tell which player's coin escaped the mute.

The opposite fault is an M that silences the right player and never brings it back. The present pause test passes in that case too, since only the left coin is heard afterwards. If the right player takes a second coin after the second pause, `bursts` finds nothing in that recording and the check for a non-empty list fails. The test during play already catches this for M pressed in play, because there the right player's second coin is the one heard.

For the test during play, the smallest step is to hold `XK_w` as well, after `XK_m` and `XK_Up`, and wait until both scores are at least 1. The order matters: the comment above the test says the game reads keys in the order they came, so M must go down before either walking key. The recording still starts before M is pressed, so a sound made by the key itself would count as noise, as it does today.

The rest of that test does not depend on where the left player stands. The right player goes back down to its start cell, which shows that the released keys have been read, then walks up with M held and takes the coin to its left. The left player just stays where its first coin was, with no key held.

For the pause test I keep the sequence and make the two players its parameters: whose first coin must be silent, and whose first coin must be back. One test runs it with the right player silent and the left one back, as today. A second test swaps them. I prefer this to taking both coins while muted, because then no first coin would be left for the check that exactly one sound comes back, and that check has to stay.

Both runs end with the right player's second coin. By then it has taken its first coin in either order, and it stands at (13, 19), where the wall above stops it, so Left leads to the coin at (13, 18). I do not add a matching second coin for the left player: which way its next coin lies would have to be checked against the board first, and a guess could make the test hang until its limit.

The number of sounds needs different treatment for the two kinds of coin. A first coin is followed by a wall, so holding the key longer cannot take another, and exactly one sound is the right expectation. On the way left, a key still held may walk on to a third coin before a picture is read, so for the second coin I only judge the first sound. The present test during play already draws that line by asking for a non-empty list there.

All of this repeats one pattern: mark the recording, hold keys, wait for a picture, let the keys go, and take the samples after the mark. The file spells it out by hand in each test that records a coin, and adding cases that way would mean more copies. I put it into one helper that takes the keys in their order, with two small ones on top for a player's first coin and the right player's second. `GameSession` has `let_go_all`, which does the same as `let_go` when one key is held and also releases M when it is among the keys.

What belongs to a player, namely its name, its key, its score and its sound file, goes into one small struct. Without it, the swapped run would need four separate arguments for each player, and a mismatch such as the left key with the right score would be easy to write and would only show as a wait that runs to its limit. The existing `score_reached` already takes a pointer to the score's member, so the struct can hold the same pointer.

I leave the tolerances alone. The mute tests accept 30 Hz around the pitch of the file, while the test of each player's own pitch uses two percent. Depending on the pitch, either one can be the stricter, so merging them could loosen a check without anyone noticing. The shared pitch check therefore keeps 30 Hz and also says whose coin it expected, because it is now called for either player.

No new expectation goes beyond what the tests already rely on: M mutes in play and in a pause, a first coin makes one sound, and the right player's second coin sounds at the right player's pitch. The cost is one more game session with its two pauses, plus one more coin in the existing pause test, each coin taking at least `HEARD_OUT_SECONDS`, 0.6 s, to be heard out. That seems a fair price for a mute that is checked on both sides of the board. The summary at the top of the file should also say that neither player's coin is heard after M.

@@ -1,6 +1,7 @@
 // What the game plays, heard through the monitor of the test's own sound
 // server: nothing while nothing happens, a coin of each player at a pitch
-// of its own, both coins of one step, nothing after M and again after M;
+// of its own, both coins of one step, neither player's coin after M, and
+// coins again after M once more;
 // and without any sound server the game plays on in silence.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return pitch(sound, Burst{from, sound.size() - 1});
 }
 
+// A player's first coin: the key that walks up onto it from the start cell,
+// the score it counts in and the file of its sound.
+struct PlayersCoin {
+    const char *player;
+    Key key;
+    std::string Scene::*score;
+    const char *sound;
+};
+constexpr PlayersCoin RIGHT_COIN = {"right", XK_Up, &Scene::right_score, "moneta_prawy.wav"};
+constexpr PlayersCoin LEFT_COIN = {"left", XK_w, &Scene::left_score, "moneta_lewy.wav"};
+
 // Long enough for a coin's sound to be heard out after the picture that
 // shows the coin taken.
 constexpr double HEARD_OUT_SECONDS = 0.6;
@@ -28,6 +40,38 @@
 std::function<bool(const Scene &)> score_reached(std::string Scene::*score, int value)
 {
     return [=](const Scene &s) { return score_read(s.*score) >= value; };
+}
+
+bool both_scored(const Scene &s)
+{
+    return score_read(s.right_score) >= 1 && score_read(s.left_score) >= 1;
+}
+
+// Holds the keys, pressed in their order, until a picture shows what is
+// waited for, and lets them go: what was heard from before the first key.
+Samples heard_holding(GameSession &game, const Recording &recording, const std::vector<Key> &keys,
+                      const std::function<bool(const Scene &)> &done, const std::string &what)
+{
+    size_t mark = recording.mark();
+    for (Key key : keys)
+        game.hold(key);
+    game.wait_for(done, what);
+    game.let_go_all();
+    return recording.after(mark, HEARD_OUT_SECONDS);
+}
+
+Samples take_first_coin(GameSession &game, const Recording &recording, const PlayersCoin &coin)
+{
+    return heard_holding(game, recording, {coin.key}, score_reached(coin.score, 1),
+                         std::string("the ") + coin.player + " player's first coin");
+}
+
+// Left from (13, 19), the cell of the right player's first coin: the coin
+// at (13, 18), and perhaps more beyond it.
+Samples take_rights_second_coin(GameSession &game, const Recording &recording)
+{
+    return heard_holding(game, recording, {XK_Left}, score_reached(&Scene::right_score, 2),
+                         "the right player's second coin");
 }
 
 std::string heard(const Samples &samples)
@@ -41,6 +85,15 @@
     return text;
 }
 
+// The first sound of the samples is that of the player's coins.
+void expect_coin(const Samples &samples, const PlayersCoin &coin)
+{
+    std::vector<Burst> sounds = bursts(samples);
+    ASSERT_FALSE(sounds.empty()) << "no coin of the " << coin.player << " player: " << heard(samples);
+    EXPECT_NEAR(pitch(samples, sounds.front()), pitch_of_file(coin.sound), 30)
+        << "not the " << coin.player << " player's coin: " << heard(samples);
+}
+
 TEST(Sound, SilenceWhileNothingHappens)
 {
     GameSession game;
@@ -55,17 +108,8 @@
 {
     GameSession game;
     Recording recording;
-    size_t mark = recording.mark();
-    game.hold(XK_Up);
-    game.wait_for(score_reached(&Scene::right_score, 1), "the right player's first coin");
-    game.let_go(XK_Up);
-    Samples right = recording.after(mark, HEARD_OUT_SECONDS);
-
-    mark = recording.mark();
-    game.hold(XK_w);
-    game.wait_for(score_reached(&Scene::left_score, 1), "the left player's first coin");
-    game.let_go(XK_w);
-    Samples left = recording.after(mark, HEARD_OUT_SECONDS);
+    Samples right = take_first_coin(game, recording, RIGHT_COIN);
+    Samples left = take_first_coin(game, recording, LEFT_COIN);
 
     std::vector<Burst> right_sounds = bursts(right), left_sounds = bursts(left);
     ASSERT_EQ(right_sounds.size(), 1u) << heard(right);
@@ -83,16 +127,8 @@
 {
     GameSession game;
     Recording recording;
-    size_t mark = recording.mark();
-    game.hold(XK_Up);
-    game.hold(XK_w);
-    game.wait_for(
-        [](const Scene &s) {
-            return score_read(s.right_score) >= 1 && score_read(s.left_score) >= 1;
-        },
-        "both players' first coins");
-    game.let_go_all();
-    Samples both = recording.after(mark, HEARD_OUT_SECONDS);
+    Samples both = heard_holding(game, recording, {XK_Up, XK_w}, both_scored,
+                                 "both players' first coins");
     std::vector<Burst> sounds = bursts(both);
     ASSERT_FALSE(sounds.empty()) << heard(both);
     Burst all{sounds.front().start, sounds.back().end};
@@ -101,20 +137,16 @@
     EXPECT_GT(tone_share(both, all, pitch_of_file("moneta_lewy.wav")), 0.3) << heard(both);
 }
 
-// M is pressed before the key that walks onto a coin and held until the
-// coin shows taken: the game reads keys in the order they came, so the
+// M is pressed before the keys that walk onto coins and held until the
+// coins show taken: the game reads keys in the order they came, so the
 // snapshot that walks the player has M down, and the sound is already
 // muted, or on again, when the coin is taken.
 TEST(Sound, MSilencesTheCoinsAndMAgainBringsThemBack)
 {
     GameSession game;
     Recording recording;
-    size_t mark = recording.mark();
-    game.hold(XK_m);
-    game.hold(XK_Up);
-    game.wait_for(score_reached(&Scene::right_score, 1), "the right player's first coin");
-    game.let_go_all();
-    Samples muted = recording.after(mark, HEARD_OUT_SECONDS);
+    Samples muted = heard_holding(game, recording, {XK_m, XK_Up, XK_w}, both_scored,
+                                  "both players' first coins");
     EXPECT_EQ(loudest(muted), 0) << heard(muted);
 
     // Back down to the start cell: the move shows that the game has read
@@ -129,21 +161,13 @@
     game.wait_for([](const Scene &s) { return stands_at(s.right, 13, 19); },
                   "the right player on the emptied cell above its start");
     game.let_go(XK_Up);
-    mark = recording.mark();
-    // Left from (13, 19): the coin at (13, 18).
-    game.hold(XK_Left);
-    game.wait_for(score_reached(&Scene::right_score, 2), "the right player's second coin");
-    game.let_go_all();
-    Samples again = recording.after(mark, HEARD_OUT_SECONDS);
-    std::vector<Burst> sounds = bursts(again);
-    ASSERT_FALSE(sounds.empty()) << heard(again);
-    EXPECT_NEAR(pitch(again, sounds.front()), pitch_of_file("moneta_prawy.wav"), 30)
-        << heard(again);
+    expect_coin(take_rights_second_coin(game, recording), RIGHT_COIN);
 }
 
 // M works while the game stands paused: muted there, the coin after the
-// pause is silent; M in a second pause brings the sound back.
-TEST(Sound, MMutesAndUnmutesWhilePaused)
+// pause is silent; M in a second pause brings the sound back, for the other
+// player's first coin and for the right player's second.
+void mute_and_unmute_while_paused(const PlayersCoin &silent, const PlayersCoin &back)
 {
     GameSession game;
     Recording recording;
@@ -156,23 +180,24 @@
                       "the pause gone after P again");
     };
     pause_then(XK_m);
-    size_t mark = recording.mark();
-    game.hold(XK_Up);
-    game.wait_for(score_reached(&Scene::right_score, 1), "the right player's first coin");
-    game.let_go(XK_Up);
-    Samples muted = recording.after(mark, HEARD_OUT_SECONDS);
+    Samples muted = take_first_coin(game, recording, silent);
     EXPECT_EQ(loudest(muted), 0) << heard(muted);
 
     pause_then(XK_m);
-    mark = recording.mark();
-    game.hold(XK_w);
-    game.wait_for(score_reached(&Scene::left_score, 1), "the left player's first coin");
-    game.let_go(XK_w);
-    Samples again = recording.after(mark, HEARD_OUT_SECONDS);
-    std::vector<Burst> sounds = bursts(again);
-    ASSERT_EQ(sounds.size(), 1u) << heard(again);
-    EXPECT_NEAR(pitch(again, sounds.front()), pitch_of_file("moneta_lewy.wav"), 30)
-        << heard(again);
+    Samples again = take_first_coin(game, recording, back);
+    EXPECT_EQ(bursts(again).size(), 1u) << heard(again);
+    expect_coin(again, back);
+    expect_coin(take_rights_second_coin(game, recording), RIGHT_COIN);
+}
+
+TEST(Sound, MMutesAndUnmutesWhilePaused)
+{
+    mute_and_unmute_while_paused(RIGHT_COIN, LEFT_COIN);
+}
+
+TEST(Sound, MWhilePausedMutesTheLeftPlayersCoinToo)
+{
+    mute_and_unmute_while_paused(LEFT_COIN, RIGHT_COIN);
 }
 
 TEST(Sound, WithoutASoundServerTheGameSaysSoAndPlaysInSilence)
